When a worksheet is saved around its hole, the inflated stream is judged by size and CRC after the last byte has gone to the package. A save that has already gone wrong in its first rows therefore still writes the whole part, which may be very large, before it is refused. Have the save stop as soon as the inflated text can be seen to differ from the text it must give, without passing on the chunk that shows the difference. The error code and message should stay as they are, and saves that succeed today must still succeed.

`WrittenCheck` inflates every chunk on its way to the sink, but its text callback only adds to `crc_` and `size_` and always returns true. The comparison happens in `Gave`, which `writeBody` calls once `stream.Write` has returned. Until then, the only things that stop the write from the checking side are a chunk that is not valid deflate and bytes after the end of the stream. Text that inflates well but is wrong goes through to the end.

That is wasteful because the check could already know better. `HeldText` holds `before` and `after` as real text, so those two pieces can be compared byte by byte as they come out. The hole's own text is not held, but its CRC and length are, so the running CRC can be judged at the offset where the hole ends. I therefore want `WrittenCheck` to take the `HeldText` and let its callback return false at the first difference. `BlockInflater::Feed` is documented to return false when its sink stops, and `checked` already turns a false `Feed` into the `misfit` error without calling `sink`. The failure path needs no new code there, and the error code and message stay the same.

A simpler alternative is to stop only when `size_` passes the expected size. That catches a stream that is too long, but it misses wrong text of the right length, which is just as likely if copied blocks refer back into a window that was not rebuilt properly. Another option is a second CRC kept for the hole alone, but that costs another CRC pass over the largest piece. Instead I compare the one running CRC with the combined CRC of `before` and the hole. `HeldText::Crc` already computes that value as an intermediate, so it becomes a small function that both places use.

An inflated chunk need not end where a piece ends, so the callback has to split it at the two boundaries. Suppose `before` has 100 bytes, the hole 1000 and `after` 50, and the inflater hands over 300 bytes at once. The first 100 are compared with `before`, and the other 200 count towards the hole. At offset 1100 the CRC is compared, and from there on the text is compared with `after`.

Take the same sizes with a wrong byte at offset 40. At present the callback accepts it, all chunks reach the sink, and `Gave` then returns false because the CRC differs. With the new check the first part differs from `before`, `Feed` returns false, and the chunk holding that byte never goes on. If instead the stream gives 1160 bytes whose first 1150 are right, the part that runs past offset 1150 is compared with a shorter remainder of `after`, so it is refused at that point. `size_` never moves past the end of `after`, which also keeps the `substr` offset valid.

The comparison at the end has to stay. A stream that stops short matches everything it has produced, and only `Ended`, the total size and the total CRC reveal that. The total CRC is also the value that goes into the entry's header, so comparing it with the CRC of the inflated text still guards the combined value itself. A wrong byte inside the hole cannot be located before the hole's end, since its CRC is all there is to go by, so in that case the write stops no earlier than the chunk that reaches that offset.

Valid saves are unaffected: text that matches all three pieces passes each early comparison and then `Gave`. The added cost is a byte comparison of the held pieces and one more `Crc32` over `before`, made when the hole's end is reached. The workbook's save calls `WriteAroundHole` with the same arguments as now.

A test should write through a `ZipWriter` whose sink collects bytes. With a hole whose `crc` is wrong, the save should fail with `ErrorCode::Unsupported` and the present message, and the chunk that reaches the hole's end should be missing from the collected bytes. An intact hole should still read back in full, including with an empty `lead` or `trail`.

@@ -5,7 +5,8 @@
  * compresses the text before the hole plus the lead as open blocks, and the trail plus the text
  * after it as the last blocks. Between them it copies the source entry's compressed bits from
  * fromBit to toBit unchanged. Size, CRC and compressed size are known before writing, and every
- * written byte passes through WrittenCheck, which inflates it and compares the result at the end.
+ * written byte passes through WrittenCheck, which inflates it and stops the write at the first
+ * difference it can see; the total size and CRC are compared at the end.
  */
 #include "sheet/hole_writer.h"
 
@@ -35,12 +36,15 @@
 
     std::uint64_t HoleSize() const { return hole.end - hole.begin; }
     std::uint64_t Size() const { return before.size() + HoleSize() + after.size(); }
-    // The hole's text is never held, so its stored crc and length are combined between the two
-    // held pieces to give the CRC of before + hole + after.
+    // The hole's text is never held, so its stored crc and length stand in for it: here after
+    // the CRC of before, and in Crc() between the two held pieces.
+    std::uint32_t CrcToHoleEnd() const
+    {
+        return CombineCrc32(Crc32(before), hole.crc, HoleSize());
+    }
     std::uint32_t Crc() const
     {
-        const std::uint32_t upToAfter = CombineCrc32(Crc32(before), hole.crc, HoleSize());
-        return CombineCrc32(upToAfter, Crc32(after), after.size());
+        return CombineCrc32(CrcToHoleEnd(), Crc32(after), after.size());
     }
 };
 
@@ -117,19 +121,14 @@
     DeflatedBits last_;
 };
 
-// Inflates what is written and compares it with the text it must give.
+// Inflates what is written and compares it, as it comes, with the text it must give.
 class WrittenCheck
 {
   public:
-    // Block starts are ignored; only the inflated size and CRC are accumulated.
-    WrittenCheck()
-        : inflater_(
-              [this](std::string_view text) {
-                  crc_ = ContinueCrc32(crc_, text);
-                  size_ += text.size();
-                  return true;
-              },
-              [](const BlockStart &) {})
+    // Block starts are ignored; only the inflated text matters.
+    explicit WrittenCheck(const HeldText &text)
+        : text_(text), inflater_([this](std::string_view output) { return Take(output); },
+                                 [](const BlockStart &) {})
     {
     }
 
@@ -141,6 +140,36 @@
     }
 
   private:
+    // The next inflated text; false once it differs from the expected text. The held pieces are
+    // compared byte by byte, the hole by the CRC of everything up to its end.
+    bool Take(std::string_view output)
+    {
+        const std::uint64_t holeBegin = text_.before.size();
+        const std::uint64_t holeEnd = holeBegin + text_.HoleSize();
+        while (!output.empty()) {
+            std::string_view part = output;
+            bool same = true;
+            if (size_ < holeBegin) {
+                part = output.substr(0, holeBegin - size_);
+                same = part == text_.before.substr(size_, part.size());
+            } else if (size_ < holeEnd) {
+                part = output.substr(0, holeEnd - size_);
+            } else {
+                // Text past the end of after differs too, as substr then gives less than part.
+                same = part == text_.after.substr(size_ - holeEnd, part.size());
+            }
+            if (!same)
+                return false;
+            crc_ = ContinueCrc32(crc_, part);
+            size_ += part.size();
+            if (size_ == holeEnd && crc_ != text_.CrcToHoleEnd())
+                return false;
+            output.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    const HeldText &text_;
     std::uint32_t crc_ = 0;
     std::uint64_t size_ = 0;
     BlockInflater inflater_;
@@ -164,10 +193,10 @@
     const std::uint32_t crc = text.Crc();
     const std::string misfit =
         "internal error: " + entry.name + " would not have read back as it was";
-    WrittenCheck check;
+    WrittenCheck check(text);
     const auto writeBody = [&](const ByteSink &sink) {
-        // Each chunk is inflated before it goes on to the sink, so a chunk that does not inflate
-        // is never passed on.
+        // Each chunk is inflated before it goes on to the sink, so a chunk that does not inflate,
+        // or that shows a difference from the expected text, is never passed on.
         const ByteSink checked = [&](const char *data, size_t size) {
             if (check.Feed(std::string_view(data, size)))
                 return sink(data, size);
@@ -176,7 +205,8 @@
         };
         if (!stream.Write(checked, error))
             return false;
-        // Size and CRC can only be compared after the last byte has been written.
+        // A stream that stops short, or a header CRC that does not fit the text, only shows after
+        // the last byte has been written.
         if (check.Gave(text.Size(), crc))
             return true;
         error.Set(ErrorCode::Unsupported, misfit);
